`PolynomFit` gives a script only the coefficients of the polynomial. To draw the fitted curve or look at residuals, a script has to evaluate the polynomial itself for each element of `x` and handle the gaps in that vector.

Let scripts pass an optional sixth argument to `PolynomFit`, a vector that receives the value of the fitted polynomial at each element of `x`. Where `x` is absent, the result should be absent too. Whatever the vector held before is replaced. It should work for plain and robust fits, and calls with five arguments must behave as they do now.

`PolynomFit::Compute` reads two vectors, a degree, a coefficient array and the `robust` flag. At the end it copies the coefficients into the script's array, with coefficient `i` going to element `i + 1`. That is all the script gets from the fit. The fitter object is local to `Compute`, so its ability to evaluate the polynomial is lost when the call ends. A script that wants the curve has to rebuild it from the array, remember that element 1 is the constant term, and deal with absent elements in its own loop.

The fitter already has what is needed. `PolynomialFitter::Evaluate` computes the sum by Horner's rule in extended precision, which is better than powers multiplied out in script code. So the work is mostly about handing the values out: one more output argument, filled after the coefficients are stored.

I want this as a second overload of `PolynomFit` with six parameters, not as a longer parameter list on the existing function. A function with a fixed list takes exactly as many arguments as it has parameters, so extending the list would break the existing five-argument calls. The function table allows overloads under one name, and the argument count separates these two. An overload with five parameters and a vector in the last place would be riskier, because calls pass 0 or 1 for `robust`, and such a number might also convert to a vector. With six parameters that question does not arise.

Both overloads should share one `Compute`, since the checks and the fit are the same. The new class derives from `PolynomFit`, so it inherits the five parameters and the categories, and its constructor only replaces the help text and adds the vector parameter. `Compute` then looks at `a.size()`: an argument list has one holder per declared parameter, so position 5 exists only for the longer overload. The constructor comment that speaks of positions 0 to 4 must also mention position 5, because a parameter inserted in the base would shift the new one.

The result follows `x`, not the pairs that enter the fit. If `x` is present and `y` is absent, the polynomial still has a value there, and that interpolated value is often what the user wants. If `x` is absent there is nothing to evaluate, so the element stays absent. `Resize` fills new elements with absent measurements, so only the present ones need writing. They get error 0, because the fitter supplies no uncertainty, and an error of 0 still counts as present.

Take `x` as 0, 1, 2 and `y` as 1, absent, 5, with degree 1 and `robust` 0. The line through the two complete points has the coefficients 1 and 2, and today those two numbers in the array are all the script receives. With a sixth argument the array is the same, and the vector holds 1, 3 and 5, each with error 0. If instead `x` is 0, absent, 2 and `y` is 1, 7, 5, the coefficients are again 1 and 2, and the vector holds 1, absent, 5.

Length needs some care. I use `x.Count()` and not `x.Length()`, because `Length` reports a single element as -1. A one-element `x` therefore gives a one-element result, and an empty `x` gives an empty one. When `x` is longer than `y`, the extra elements of `x` are evaluated as well, which extrapolates the polynomial. If the fit yields NaN coefficients, the values are NaN too, just as the coefficients in the array are.

The order of the steps matters for failures and for reuse of a variable. I fetch the output vector together with the other arguments, so an undefined reference is refused before anything is fitted or any coefficient is written. The values are built in a separate `RefTable` and assigned once complete, so a script may pass the variable it used for `x` or `y` as the output without disturbing the evaluation. The assignment replaces the whole vector, so no older, longer content survives behind the new elements.

A test should pin down the two examples above, a robust call with six arguments, and an output vector that was longer than `x` beforehand. It should also pass the same variable as `x` and as output. The existing five-argument calls, plain and robust, should keep giving the same coefficients. Any test that counts registered functions still has to be checked, since the table gains one entry.

@@ -17,6 +17,35 @@
 // refused.
 constexpr int kMaxPolynomialDegree = 1000;
 
+// The position of the vector that takes the fitted values; only the overload with six parameters has it.
+constexpr std::size_t kFittedArgument = 5;
+
+// The fitted polynomial at each element of x, with error 0. An absent x gives an absent value; whether y
+// was present there does not matter, so gaps in y are interpolated.
+RefTable FittedValues(const statistics::PolynomialFitter& fitter, const RefTable& x) {
+    RefTable values;
+    // Count, not Length, which reports a single element as -1. The new elements are absent.
+    values.Resize(x.Count());
+    for (std::size_t k = 0; k < x.Count(); ++k) {
+        const KElement px = x.At(static_cast<std::int64_t>(k));
+        if (px.IsPresent()) values.Set(k, fitter.Evaluate(px.value), 0.0f);
+    }
+    return values;
+}
+
+// The overload of "PolynomFit" that also hands out the fitted values. It differs in its parameters only:
+// PolynomFit::Compute sees from the number of arguments whether the vector is there.
+class PolynomFitWithValues : public PolynomFit {
+public:
+    PolynomFitWithValues() {
+        help_ =
+            "Fits a polynomial of degree 'n' to the points of vectors 'x' and 'y', puts the coefficients in "
+            "'coeff' and the value of the polynomial at each element of 'x' in 'fitted'. Robust fit if "
+            "'robust'.";
+        AddVectorParameter(*this, "fitted", true, false);
+    }
+};
+
 } // namespace
 
 PolynomFit::PolynomFit()
@@ -27,7 +56,8 @@
           0) {
     SetReturnType<int>();
     // Compute reads the arguments by position, 0 to 4, so a change of order here has to be made
-    // there too.
+    // there too. PolynomFitWithValues adds its vector behind these, at kFittedArgument, so a further
+    // parameter here would move it.
     AddParameter(GetType<RefTable>(), "x");
     AddParameter(GetType<RefTable>(), "y");
     AddParameter(GetType<int>(), "n");
@@ -43,6 +73,8 @@
     const int degree = Arg<int>(a, 2);
     ArrayArg(a, 3);
     const bool robust = Arg<bool>(a, 4);
+    // Fetched before the fit, so that an undefined vector is refused before any coefficient is written.
+    RefTable* const fitted = a.size() > kFittedArgument ? &Arg<RefTable>(a, kFittedArgument) : nullptr;
     Result<int>(result);
     // The array access of index degree + 1 is what refuses a negative degree, before anything is fitted.
     if (degree < 0) throw KError("Negative indices or a zero index are not supported: indices start at one!");
@@ -74,10 +106,14 @@
     // to 3.
     for (int i = 0; i <= degree; ++i)
         ArrayElement<float>(a[3], i + 1) = c[static_cast<std::size_t>(i)];
+    // The values are complete before the assignment, so the vector may be the variable given as x or y.
+    if (fitted) *fitted = FittedValues(fitter, x);
 }
 
 void RegisterPolynomFitFunction(FunctionTable& table) {
     table.Add(std::make_shared<PolynomFit>());
+    // The same name with six parameters; the argument count tells the two apart.
+    table.Add(std::make_shared<PolynomFitWithValues>());
 }
 
 } // namespace script
